The integer checks for setting texts are weak at the ends of the range. The parsers clamp, so a result equal to the maximum does not show whether the number was read correctly or merely cut off. The check that the 64-bit maximum survives formatting has the same flaw: a wrong text at or above the maximum still passes. Please make the tests tell a value that is read from one that is clamped, at both ends and for both widths, and pin the text written for the maximum. The opening comment should say which values the parse-back promise is checked for.

The weakest check here is the last one in the `FormatSetting` test. It formats `kMax64`, parses the text with `ParseSettingInt64`, and expects `kMax64` back. The comment above it says that this is done instead of comparing the text. That would be sound if the parser could only return `kMax64` for the right digits, but the parser clamps: the 64-bit table expects `1e30` to give `kMax64` as well. Any text at or above the maximum therefore satisfies the round trip.

A concrete wrong output shows the problem. Suppose `FormatSettingInt(kMax64)` returned "9223372036854775808", which is one too many. `ParseSettingInt64` would clamp that to 9223372036854775807, and the present assertion would pass. With a direct comparison against "9223372036854775807", the same wrong output fails at once. The minimum is already compared with its text on the line above, so the maximum is the odd one out. I keep the round trip next to the new comparison, because it still shows that the maximum is accepted as input.

The parser tables have the same blind spot in the other direction. In the 32-bit table, "2147483647", "2147483647.9" and "2147483648" all expect `kMax32`. A parser that started clamping one too early would return `kMax32` for 2147483646 too, and those three rows would still pass. A row for "2147483646" that expects `kMax32 - 1` fails for such a parser, since a clamp can never produce that value. I add the same text with a fraction, "2147483646.9", so that truncation next to the limit is pinned down as well, and I mirror both rows at the negative end with `kMin32 + 1`.

For 64 bits I cannot simply use `kMax64 - 1`. The header promises the atof rules, and atof yields a double, which has 53 bits of precision. Between 2^62 and 2^63, neighbouring doubles are 1024 apart, so "9223372036854775806" rounds to 2^63 and then clamps to `kMax64`. Expecting the exact value there would demand something that the documented rules do not give, and the test would probably fail against a correct parser.

The right neighbour is the largest double below 2^63, which is 9223372036854774784, or `kMax64 - 1023`. On the negative side, -2^63 is itself a double, so the nearest value inside the range is `kMin64 + 1024`, or -9223372036854774784. The offsets 1023 and 1024 look inconsistent until one remembers that the positive limit is 2^63 - 1 while the negative one is exactly -2^63. I give these two values names, `kNearMax64` and `kNearMin64`, with a comment on the spacing, because both the parser table and the formatting checks need them.

The 64-bit parser table also gains "2147483648" and "-2147483649", each expected unchanged. These are the first integers past the 32-bit ends, so they catch a 64-bit parser that clamps to the narrower range or converts through it. The present rows with 9000000000 already catch the crude form of that mistake, but the new ones sit exactly at the boundary. I add 2^62 as well, which is a large value well inside the range and exactly representable as a double.

On the formatting side, one corrected assertion is not enough, because the promise is that the digits parse back unchanged. I add a table that pairs a value with its exact text and checks both steps: `FormatSettingInt` must give that text, and parsing the formatted text must give the value again. Apart from `kMin64`, every row in it lies strictly inside the 64-bit range, so a clamp to the 64-bit ends cannot make those rows pass. For `kMin64` the text comparison does the work that the round trip cannot do.

`FormatSettingInt` takes a 64-bit value, and the header declares no separate formatter for 32-bit integers. A 32-bit setting is therefore probably written by the same function and read with `ParseSettingInt`. A short second test formats 32-bit values, including both ends and their inner neighbours, and expects both parsers to return the value unchanged. That ties the shared formatter to the narrower parser, which the present assertions in the `FormatSetting` test do not do.

The opening comment needs a correction too. It says without qualification that the decimal digits parse back unchanged, and for an integer such as `kMax64 - 1` that is probably not so, for the precision reason above. I narrow the sentence to what is checked, namely the range ends and values that a double holds exactly, and I state why the values just inside the ends matter. I do not touch the parser's precision, since changing it would go against the documented atof rules and is not a matter for these tests.

No existing expectation is loosened and none goes away. The new expectations follow from the header's rules: read like atof, truncate toward zero, clamp beyond the range. If one of them fails, the parser or the formatter breaks its documented contract. The new tables use `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -2,7 +2,9 @@
  * Checks the text conversions used for settings. A boolean is true only for the exact GBK text 真.
  * Integers are read with atof-like rules, truncated toward zero and clamped to the 32- or 64-bit
  * range, with NaN giving 0. Formatting writes 真 or 假, or plain decimal digits that parse back
- * unchanged.
+ * unchanged, which is checked for the range ends and for values that a double holds exactly. A
+ * clamped result looks the same as a number read at the end of the range, so values just inside
+ * the ends are checked too.
  */
 #include "settings/setting_parsers.h"
 
@@ -21,6 +23,11 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// The values nearest to the 64-bit ends, but inside them, that a double holds exactly: doubles
+// just below 2^63 are 1024 apart. Clamping never gives these.
+constexpr std::int64_t kNearMax64 = kMax64 - 1023;
+constexpr std::int64_t kNearMin64 = kMin64 + 1024;
 
 TEST(ParseSettingBool, OnlyTheExactTextTrueIsTrue) {
   const struct {
@@ -58,6 +65,10 @@
       {".5", 0},
       {"16777215", 16777215},
       {"600", 600},
+      {"2147483646", kMax32 - 1},  // just inside the range: read, not clamped
+      {"2147483646.9", kMax32 - 1},
+      {"-2147483647", kMin32 + 1},
+      {"-2147483647.9", kMin32 + 1},
       {"2147483647", kMax32},
       {"2147483647.9", kMax32},
       {"2147483648", kMax32},  // beyond the range: clamped
@@ -85,6 +96,11 @@
       {"9000000000", 9000000000},
       {"2.9", 2},
       {"-9000000000.5", -9000000000},
+      {"2147483648", 2147483648},  // just past the 32-bit ends: not clamped here
+      {"-2147483649", -2147483649},
+      {"4611686018427387904", 4611686018427387904},
+      {"9223372036854774784", kNearMax64},  // just inside the range: read, not clamped
+      {"-9223372036854774784", kNearMin64},
       {"9223372036854775807", kMax64},
       {"-9223372036854775808", kMin64},
       {"1e30", kMax64},
@@ -104,8 +120,42 @@
   EXPECT_EQ(FormatSettingInt(16777215), "16777215");
   EXPECT_EQ(FormatSettingInt(-5), "-5");
   EXPECT_EQ(FormatSettingInt(kMin64), "-9223372036854775808");
-  // The maximum is checked by a round trip through the parser rather than against its text.
+  // Any text at or beyond the maximum parses back as kMax64, so the round trip alone would not
+  // notice a wrong text.
+  EXPECT_EQ(FormatSettingInt(kMax64), "9223372036854775807");
   EXPECT_EQ(ParseSettingInt64(FormatSettingInt(kMax64)), kMax64);
+}
+
+TEST(FormatSetting, IntegerTextsParseBackUnchanged) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } rows[] = {
+      {1, "1"},
+      {-1, "-1"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {9000000000, "9000000000"},
+      {-9000000000, "-9000000000"},
+      {kNearMax64, "9223372036854774784"},
+      {kNearMin64, "-9223372036854774784"},
+      {kMin64, "-9223372036854775808"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FormatSettingInt(row.value), row.text);
+    EXPECT_EQ(ParseSettingInt64(FormatSettingInt(row.value)), row.value);
+  }
+}
+
+// A 32-bit value is formatted as a 64-bit one, and either parser reads it back.
+TEST(FormatSetting, ThirtyTwoBitValuesParseBackThroughBothParsers) {
+  const std::int32_t values[] = {0, -5, 600, kMax32 - 1, kMax32, kMin32 + 1, kMin32};
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseSettingInt(FormatSettingInt(value)), value);
+    EXPECT_EQ(ParseSettingInt64(FormatSettingInt(value)), value);
+  }
 }
 
 }  // namespace
